The benchmark's report handles the minimum and the median of the wall and processor times by hand wherever they appear. The "min / median" pairs are picked out field by field for the floors, the bare syncs and the rows. The ratio formula is written twice, and the kind of sync is decoded in two separate conditional chains. A slip in one copy would print a plausible but wrong figure or misjudge a row. Please have each of these rules stated once, with the printed report, the ratios and the verdict staying exactly as they are.

The report rests on `Figures`, which groups its numbers by statistic first: a `min` of type `Time` and a `median` of type `Time`, each holding a wall and a cpu value. Everything that uses it wants the other grouping. A printed figure is the minimum and median of one kind of time, and a ratio uses processor time alone. So each use has to reach across both halves and put the pair together again, as in `pair(t.min.wall, t.median.wall)`.

That mismatch causes most of the repetition. The `pair` lambda takes two bare doubles, so nothing prevents a call with `min.wall` and `median.cpu`. The compiler accepts it, and the output looks reasonable. There are eight such calls: two for a floor, four for the two bare syncs and two for a row's times. A ninth call formats the ratio, and its two arguments are `ratioMin` and `ratioMedian`, computed by two nearly identical expressions.

I therefore turn the grouping round. A small `Spread` holds the minimum and the median of one kind of time, and `Figures` becomes a `wall` spread and a `cpu` spread. The pair that is always printed together then travels as one value, and mixing the two kinds of time within a pair takes a deliberate effort. `Spread` gets a `text()` that writes the "minimum / median" form with two decimals, which is exactly what `pair` produces now.

The function `figures` has the same duplication inside it: two lists, two appends, two sorts and a result assembled crosswise from both. I move the work for one kind of time into `spread`, which takes a pointer to a member of `Time`, and `figures` calls it once for `&Time::wall` and once for `&Time::cpu`. Two functions named after the kinds would only shift the copying elsewhere. A lambda argument would also work, but a member pointer says precisely what varies.

The choice of the median has to stay as it is. The present code takes the element at index `runs.size() / 2` after sorting, and `spread` does the same. With processor times of 3, 1 and 2 ms, the sorted list is 1, 2, 3, so both versions give a minimum of 1 and a median of 2. With the four values 1, 2, 3 and 4, index 2 gives 3, the upper of the two middle values, before and after. I do not want to average the middle pair, because that would change printed numbers.

An empty list of runs also matters, because the new code leans on it. Today `figures` returns a value-initialised result for no runs, so every field is 0. `spread` keeps that check, and `figures` of an empty list still yields zeros in all four places. The check must come before `first()`, which is not valid on an empty list.

The next repetition is the ratio. `ratioMin` and `ratioMedian` each subtract the sync from the step, clamp at 0 and divide by the floor, which is itself held to at least 1e-9. I put that formula in `ratioToFloor`, which applies it to the minimum and then to the median and returns a `Spread`. The clamp and the guard on the divisor are then written once, so a later adjustment cannot reach the judged figure and miss the one printed beside it.

For an example, take a row with a minimum cpu of 10 ms, a bare sync of 0.5 ms and a floor of 5 ms. The present expression gives (10 - 0.5) / 5, which is 1.9, and `ratioToFloor` evaluates the same operations in the same order. If the medians are 12, 1 and 5.5 ms, the median ratio is 11 / 5.5, which is 2. Both versions print "1.90 / 2.00" in the ratio column, and with a target of 2.0 the row passes, because 1.9 is not greater than 2.0.

The floor of a row is the sum over its files, kept today in `floorMin` and `floorMedian`. An `operator+=` on `Spread` replaces the two running sums with one. A row without files still ends with a floor of 0, so `hasFloor` is false and the report shows "-" for both the ratio and the target. The ratio computed for such a row is meaningless, as it is now, but the 1e-9 guard keeps the division finite and the value is not printed.

The kind of sync is decoded twice in the row loop: one conditional chain picks `line`, `whole` or an empty `Figures`, and another picks the word for the sync column. The bare sync runs also live in two separate lists whose link to `Sync` exists only in that first chain. I keep them in one map keyed by `Sync`, `syncRuns`, the same shape as the existing `floorRuns`. Looking up a row's own `sync` value then needs no chain.

For `Sync::None` the map holds no entry, and `value()` returns an empty list without inserting one. By the empty case above, that list gives zeros, so nothing is subtracted for such a row, exactly as the empty `Figures{}` does today. Since this depends on an absent key, I leave a short comment at the lookup. A scoped enumeration has a built-in `<`, so `QMap` accepts it as a key without further code.

The word for the column goes into `syncLabel`, right beside the enumeration. I prefer a `switch` over all three enumerators to a chain of conditionals, because a compiler that warns about unhandled enumerators can then point out a new kind of sync that has no word. The words themselves stay "line", "file" and "-". I considered storing the label in each row, but that would let a row's label disagree with its `sync`.

The floors and both bare syncs print the same phrase, "wall … ms, cpu … ms", so `Figures` gets its own `text()` for it, built from the two spreads. The surrounding wording stays at each place, including the blank line after the second sync. One small cost is that the sync figures are now worked out again for each row instead of once. That is a sort of a few numbers after the timed loop has finished, so it has no influence on any measurement.

Real timings differ from run to run, so comparing two whole reports cannot prove this right. What a test should pin down is the arithmetic on fixed inputs: the median of an odd and an even number of runs, zeros for no runs, a sync larger than its step giving a ratio of 0, and a floor summed over two files. Beyond that, a reader should check that the wall and cpu columns have not changed places, since `Figures` is now filled in the order wall, then cpu. The verdict still compares the minimum ratio with the target, using the same strict `>`.

@@ -80,6 +80,20 @@
     WholeFile, // fdatasync of a rewritten file, then fsync of the directory
 };
 
+// The word for it in the report.
+QString syncLabel(Sync sync)
+{
+    switch (sync) {
+    case Sync::None:
+        break;
+    case Sync::OneLine:
+        return QStringLiteral("line");
+    case Sync::WholeFile:
+        return QStringLiteral("file");
+    }
+    return QStringLiteral("-");
+}
+
 struct Row {
     QString name;
     QStringList files; // data files the step reads
@@ -111,25 +125,59 @@
     return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
-// Minimum and median of several runs, each kind of time on its own.
-struct Figures {
-    Time min;
-    Time median;
-};
-
-Figures figures(const QList<Time> &runs)
+// Minimum and median of one quantity over several runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+
+    Spread &operator+=(const Spread &o)
+    {
+        min += o.min;
+        median += o.median;
+        return *this;
+    }
+    // "minimum / median", as the report shows every figure.
+    QString text() const
+    {
+        return QStringLiteral("%1 / %2").arg(min, 0, 'f', 2).arg(median, 0, 'f', 2);
+    }
+};
+
+// The spread of one kind of time; zeros without runs.
+Spread spread(const QList<Time> &runs, double Time::*kind)
 {
     if (runs.isEmpty())
         return {};
-    QList<double> wall, cpu;
-    for (const Time &t : runs) {
-        wall.append(t.wall);
-        cpu.append(t.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const qsizetype m = runs.size() / 2;
-    return {{wall.first(), cpu.first()}, {wall.at(m), cpu.at(m)}};
+    QList<double> ms;
+    for (const Time &t : runs)
+        ms.append(t.*kind);
+    std::sort(ms.begin(), ms.end());
+    return {ms.first(), ms.at(ms.size() / 2)};
+}
+
+// Several runs summed up, each kind of time on its own.
+struct Figures {
+    Spread wall;
+    Spread cpu;
+
+    QString text() const
+    {
+        return QStringLiteral("wall %1 ms, cpu %2 ms").arg(wall.text(), cpu.text());
+    }
+};
+
+Figures figures(const QList<Time> &runs)
+{
+    return {spread(runs, &Time::wall), spread(runs, &Time::cpu)};
+}
+
+// A step's time without its bare sync, as a ratio to its floor.
+Spread ratioToFloor(const Spread &step, const Spread &sync, const Spread &floor)
+{
+    const auto ratio = [](double cpu, double bare, double base) {
+        return std::max(0.0, cpu - bare) / std::max(base, 1e-9);
+    };
+    return {ratio(step.min, sync.min, floor.min), ratio(step.median, sync.median, floor.median)};
 }
 
 QByteArray readAll(const QString &path)
@@ -425,15 +473,15 @@
         }));
     };
     QList<QList<Time>> stepRuns(rows.size());
-    QList<Time> lineSyncs, fileSyncs;
+    QMap<Sync, QList<Time>> syncRuns;
     for (int run = 0; run < runs; ++run) {
         // Twice each, in turn: the first read after a heavy step pays for
         // caches the step filled, which is no part of reading the file.
         for (int twice = 0; twice < 2; ++twice)
             for (const QString &f : {data1, data2})
                 measureFloor(f);
-        lineSyncs.append(bareSync(qdir, almostBytes, appendedLine, Sync::OneLine));
-        fileSyncs.append(bareSync(qdir, QByteArray(), full, Sync::WholeFile));
+        syncRuns[Sync::OneLine].append(bareSync(qdir, almostBytes, appendedLine, Sync::OneLine));
+        syncRuns[Sync::WholeFile].append(bareSync(qdir, QByteArray(), full, Sync::WholeFile));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i).prepare)
                 rows.at(i).prepare();
@@ -444,24 +492,15 @@
 
     QTextStream out(stdout);
     out.setAutoDetectUnicode(false);
-    auto pair = [](double a, double b) {
-        return QStringLiteral("%1 / %2").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2);
-    };
     out << "records per file: " << kMaxRecords << ", " << full.size() << " bytes; " << runs
         << " runs; every figure is minimum / median\n"
         << "wall = elapsed time; cpu = processor time of this thread; ratio = (cpu of the step - cpu of "
            "its bare sync) / cpu of the floor of the files it reads\n";
-    for (const QString &f : {data1, data2}) {
-        const Figures fl = figures(floorRuns.value(f));
-        out << "floor (read + iconv decode) " << f << ": wall " << pair(fl.min.wall, fl.median.wall)
-            << " ms, cpu " << pair(fl.min.cpu, fl.median.cpu) << " ms\n";
-    }
-    const Figures line = figures(lineSyncs);
-    const Figures whole = figures(fileSyncs);
-    out << "bare sync of one appended line: wall " << pair(line.min.wall, line.median.wall) << " ms, cpu "
-        << pair(line.min.cpu, line.median.cpu) << " ms\n"
-        << "bare sync of a whole file and the directory: wall " << pair(whole.min.wall, whole.median.wall)
-        << " ms, cpu " << pair(whole.min.cpu, whole.median.cpu) << " ms\n\n";
+    for (const QString &f : {data1, data2})
+        out << "floor (read + iconv decode) " << f << ": " << figures(floorRuns.value(f)).text() << "\n";
+    out << "bare sync of one appended line: " << figures(syncRuns.value(Sync::OneLine)).text() << "\n"
+        << "bare sync of a whole file and the directory: "
+        << figures(syncRuns.value(Sync::WholeFile)).text() << "\n\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("step"), -32)
                .arg(QStringLiteral("wall ms"), 17)
@@ -474,30 +513,24 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
         const Figures t = figures(stepRuns.at(i));
-        const Figures sync = r.sync == Sync::OneLine ? line : r.sync == Sync::WholeFile ? whole : Figures{};
-        double floorMin = 0, floorMedian = 0;
-        for (const QString &f : r.files) {
-            const Figures fl = figures(floorRuns.value(f));
-            floorMin += fl.min.cpu;
-            floorMedian += fl.median.cpu;
-        }
-        const double ratioMin = std::max(0.0, t.min.cpu - sync.min.cpu) / std::max(floorMin, 1e-9);
-        const double ratioMedian = std::max(0.0, t.median.cpu - sync.median.cpu) / std::max(floorMedian, 1e-9);
-        const bool hasFloor = floorMin > 0;
+        // Sync::None has no runs, so nothing is taken off.
+        const Spread syncCpu = figures(syncRuns.value(r.sync)).cpu;
+        Spread floorCpu;
+        for (const QString &f : r.files)
+            floorCpu += figures(floorRuns.value(f)).cpu;
+        const Spread ratio = ratioToFloor(t.cpu, syncCpu, floorCpu);
+        const bool hasFloor = floorCpu.min > 0;
         const bool hasTarget = r.target > 0 && hasFloor;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(r.name, -32)
-                   .arg(pair(t.min.wall, t.median.wall), 17)
-                   .arg(pair(t.min.cpu, t.median.cpu), 15)
-                   .arg(r.sync == Sync::None ? QStringLiteral("-")
-                                             : r.sync == Sync::OneLine ? QStringLiteral("line")
-                                                                       : QStringLiteral("file"),
-                        6)
-                   .arg(hasFloor ? pair(ratioMin, ratioMedian) : QStringLiteral("-"), 13)
+                   .arg(t.wall.text(), 17)
+                   .arg(t.cpu.text(), 15)
+                   .arg(syncLabel(r.sync), 6)
+                   .arg(hasFloor ? ratio.text() : QStringLiteral("-"), 13)
                    .arg(hasTarget ? QStringLiteral("<= %1").arg(r.target, 0, 'f', 1) : QStringLiteral("-"), 8);
         if (hasTarget) {
             ++judged;
-            if (ratioMin > r.target)
+            if (ratio.min > r.target)
                 over.append(r.name);
         }
     }
